The key-tap tests stop short of several promises that the input code makes. No typed text contains a capital, a digit or a character sent without a key. At most two latches share a window, so none ever goes from between two others. A latch's filter is not shown to decide at the moment of the press, and the quit tests feed in only ESC, not close requests or requests added directly. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here instead of costing a user a keystroke or a quit request.

The `type` helper describes itself as handling lower-case letters and spaces, and that is what it does. It upper-cases the character to find the key, presses that key without modifiers, sends the character and releases the key. A capital passed to it would arrive as a letter key with no shift around it, which is not what a keyboard sends. So the text cases exercise only the simplest stream of events.

The shifted stream deserves a case because it is denser. For `type("A")` the present lines produce three events: press of A, the character 65, release of A. With shift modelled there are five: shift down, A down with `GLFW_MOD_SHIFT`, the character, A up, shift up. All of them come from one poll, and `ImguiContext` promises to deliver them in order over as many frames as it needs. The string "Ab 1" adds up to fourteen events, which stays below the twenty frames that `settle` runs, so even one event per frame would be enough.

Characters without a key are the other gap. Dead keys and input methods can produce a character event with no key press around it, and `type` cannot express that. Passing it a UTF-8 "é" would be wrong twice over: the loop goes byte by byte, so it would send the characters 0xC3 and 0xA9 instead of 0xE9, and `std::toupper` would be given a negative value wherever `char` is signed. I therefore want a small helper, `character`, that takes a codepoint and calls only the window's character callback.

`type` can then use `character` for its own middle step, which keeps the callback lookup in one place. I considered making `type` decode UTF-8, but that would put a decoder into a test and would still need a rule for which characters have keys. Leaving `type` to letters, digits and spaces is simpler, and its comment can say so exactly. Digits need no special treatment, because the upper-casing leaves '1' alone and its character code equals `GLFW_KEY_1`.

The case for keyless characters types "a", sends 0xE9 and 0xE8, taps backspace and types "b". The expected text is "aéb". That pins the order, since the backspace must act after both accented characters and before the "b". It also shows that a single backspace removes a whole character, although each of these two takes two bytes in UTF-8. I write the expected value with a universal character name, so the source stays plain ASCII.

The latch-order test is the part I want to reshape most. Today it makes two latches and destroys one or the other first. With two, the one that goes is always either the oldest or the newest. `KeyLatch` keeps every latch in one linked list, newest first, and the window's original callback is held by the window's oldest latch only. Unlinking from the middle, and handing that callback on more than once, are therefore probably separate paths that two latches cannot reach.

Three latches are the smallest number that covers this, and they can go in six orders. I prefer to write the six orders out as a table of indices rather than generate them, because the table is short and a failure message can quote the order directly. The latches watch `GLFW_KEY_F11`, `GLFW_KEY_ESCAPE` and `GLFW_KEY_F10`, in that order of creation. The first two keep the roles they have now, so the present checks on counts and on a key belonging to another latch carry over.

Take the order 1, 0, 2. The ESC latch goes first, and it sits between the other two. After that the F11 and F10 latches must each report one press, and the text field must still receive its letters. Next the F11 latch goes, which is the oldest, so the original callback must have passed to the F10 latch. Under the present lines the first of these situations never occurs.

After every departure I tap all three keys, whether or not their latch still exists. That gives one uniform step, and the check becomes sharper: each latch that is left must return exactly 1 from `takePresses`, where the present test only asks `takePress` for true. A latch that saw an event twice because of a broken list would now be caught. The check after the last departure also shows the window's own callback working alone.

The text field needs some care here. While it is active it keeps its own buffer, so clearing `text` at that point would probably not stick. Since ESC is among the taps in each round, the field has left editing once `settle` returns. I clear `text` only then, set `frames` to 0 so that the field takes the keyboard again, and type "on". Each round thus starts from an empty field regardless of the previous one.

The filter of a latch is documented as deciding at the moment of a press. The existing latch test uses one that depends on the interface state, but it does not tap a refused key and then read it after the filter has changed its mind. A test with a plain `bool` states this directly: a press refused while `accepting` is false must still count 0 after it becomes true, and an accepted press must still count 1 after it becomes false. An implementation that asked on reading would get both wrong.

In the same test I want the counting read checked against held keys and against the yes-or-no read. A press with two repeats and a release, followed by a tap, must give 2 from `takePresses`. Two taps read once through `takePress` must leave nothing behind for `takePresses`, because the former answers for all presses since the last read. No frames are needed for this, as the latch works in the callback itself.

For quitting, the present test taps ESC only. `QuitRequests` also counts close requests of the window and requests that a signal handler adds through `add`. A close request is set with `glfwSetWindowShouldClose`. `counted` must not notice it, since it looks at no window, while `count` must take it exactly once and leave the window able to ask again. Doing this twice in a loop proves the last part. I call `add` directly instead of raising a real signal, because a signal in the test process would risk ending it if a handler were missing.

The count is shared by the whole process, so everything is measured from `before`, as the neighbouring test already does. After two close requests and one `add` the count is `before + 3`. One request of each kind between two looks must bring it to `before + 6`, and an ESC read through `poll` makes it `before + 7`. That last step also covers the call meant for waits in which the frame loop stands still. Since the file uses `std::vector` more heavily now, it should include `<vector>` itself.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +30,26 @@
         key(k, GLFW_PRESS, mods);
         key(k, GLFW_RELEASE, mods);
     }
-    // Lower-case letters and spaces, each a key tap with its character between press and
-    // release.
-    static void type(const std::string& text) {
+    // A character alone, as a dead key or an input method may send it.
+    static void character(unsigned codepoint) {
         GLFWcharfun callback = glfwSetCharCallback(window, nullptr);
         glfwSetCharCallback(window, callback);
+        callback(window, codepoint);
+    }
+    // ASCII letters, digits and spaces, each a key tap with its character between press and
+    // release; shift is held around a capital.
+    static void type(const std::string& text) {
         for (char c : text) {
             const int k = c == ' ' ? GLFW_KEY_SPACE : std::toupper(c);
-            key(k, GLFW_PRESS);
-            callback(window, static_cast<unsigned char>(c));
-            key(k, GLFW_RELEASE);
+            const bool capital = c >= 'A' && c <= 'Z';
+            const int mods = capital ? GLFW_MOD_SHIFT : 0;
+            if (capital)
+                key(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS, GLFW_MOD_SHIFT);
+            key(k, GLFW_PRESS, mods);
+            character(static_cast<unsigned char>(c));
+            key(k, GLFW_RELEASE, mods);
+            if (capital)
+                key(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE);
         }
     }
 
@@ -109,6 +120,16 @@
              type("z");
          },
          "z"},
+        {"a capital, a space and a digit", "", [] { type("Ab 1"); }, "Ab 1"},
+        {"characters without a key", "",
+         [] {
+             type("a");
+             character(0xE9);
+             character(0xE8);
+             tap(GLFW_KEY_BACKSPACE);
+             type("b");
+         },
+         "a\u00e9b"},
     };
     for (const Case& c : cases) {
         ui.shutdown();
@@ -128,6 +149,31 @@
     }
 }
 
+TEST_F(KeyTapsTest, LatchAsksItsFilterAtThePressAndCountsNoRepeats) {
+    bool accepting = false;
+    KeyLatch latch(window, {GLFW_KEY_F11}, [&accepting](int) { return accepting; });
+
+    // What the filter says by the time of the read changes nothing.
+    tap(GLFW_KEY_F11);
+    accepting = true;
+    EXPECT_EQ(latch.takePresses(GLFW_KEY_F11), 0);
+    tap(GLFW_KEY_F11);
+    accepting = false;
+    EXPECT_EQ(latch.takePresses(GLFW_KEY_F11), 1);
+
+    accepting = true;
+    key(GLFW_KEY_F11, GLFW_PRESS);
+    key(GLFW_KEY_F11, GLFW_REPEAT);
+    key(GLFW_KEY_F11, GLFW_REPEAT);
+    key(GLFW_KEY_F11, GLFW_RELEASE);
+    tap(GLFW_KEY_F11);
+    EXPECT_EQ(latch.takePresses(GLFW_KEY_F11), 2);
+    tap(GLFW_KEY_F11);
+    tap(GLFW_KEY_F11);
+    EXPECT_TRUE(latch.takePress(GLFW_KEY_F11));
+    EXPECT_EQ(latch.takePresses(GLFW_KEY_F11), 0) << "takePress reads every press";
+}
+
 TEST_F(KeyTapsTest, LatchCountsEachTapOnceAndPassesEveryEventOn) {
     KeyLatch latch(window, {GLFW_KEY_F11, GLFW_KEY_ESCAPE},
                    [this](int k) { return k != GLFW_KEY_ESCAPE || !ui.isTypingText(); });
@@ -164,9 +210,14 @@
 TEST_F(KeyTapsTest, LatchesOfOneWindowEachTakeTheirKeysWhateverOrderTheyGoIn) {
     const GLFWkeyfun before = glfwSetKeyCallback(window, nullptr);
     glfwSetKeyCallback(window, before);
-    for (const bool firstGoesFirst : {true, false}) {
-        auto first = std::make_unique<KeyLatch>(window, std::vector<int>{GLFW_KEY_F11});
-        auto second = std::make_unique<KeyLatch>(window, std::vector<int>{GLFW_KEY_ESCAPE});
+    const std::vector<int> keys = {GLFW_KEY_F11, GLFW_KEY_ESCAPE, GLFW_KEY_F10};
+    // Every order in which three latches can go, the middle one first included.
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                          {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::vector<std::size_t>& order : orders) {
+        std::vector<std::unique_ptr<KeyLatch>> latches;
+        for (const int k : keys)
+            latches.push_back(std::make_unique<KeyLatch>(window, std::vector<int>{k}));
         frames = 0;
         text.clear();
         frame();
@@ -174,26 +225,34 @@
         tap(GLFW_KEY_F11);
         tap(GLFW_KEY_ESCAPE);
         tap(GLFW_KEY_ESCAPE);
-        EXPECT_TRUE(first->takePress(GLFW_KEY_F11));
-        EXPECT_FALSE(first->takePress(GLFW_KEY_ESCAPE)) << "a key of the other latch";
-        EXPECT_EQ(second->takePresses(GLFW_KEY_ESCAPE), 2);
-        EXPECT_EQ(second->takePresses(GLFW_KEY_ESCAPE), 0);
-
-        // Either may go first; the other goes on taking its keys and passing every event on.
-        (firstGoesFirst ? first : second).reset();
-        KeyLatch& left = first ? *first : *second;
-        const int kept = first ? GLFW_KEY_F11 : GLFW_KEY_ESCAPE;
-        tap(kept);
-        settle();
-        frames = 0;
-        frame();
-        frame();
-        type("on");
-        settle();
-        EXPECT_TRUE(left.takePress(kept)) << "first goes first: " << firstGoesFirst;
-        EXPECT_EQ(text, "on") << "first goes first: " << firstGoesFirst;
-        first.reset();
-        second.reset();
+        EXPECT_TRUE(latches[0]->takePress(GLFW_KEY_F11));
+        EXPECT_FALSE(latches[0]->takePress(GLFW_KEY_ESCAPE)) << "a key of another latch";
+        EXPECT_EQ(latches[1]->takePresses(GLFW_KEY_ESCAPE), 2);
+        EXPECT_EQ(latches[1]->takePresses(GLFW_KEY_ESCAPE), 0);
+
+        // Those left go on taking their keys, and every event still reaches the field.
+        for (const std::size_t gone : order) {
+            latches[gone].reset();
+            const std::string when = "latch " + std::to_string(gone) + " just gone, order " +
+                                     std::to_string(order[0]) + std::to_string(order[1]) +
+                                     std::to_string(order[2]);
+            for (const int k : keys)
+                tap(k);
+            settle();
+            // ESC has left the field, so its text can be emptied before it is entered again.
+            text.clear();
+            frames = 0;
+            frame();
+            frame();
+            type("on");
+            settle();
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (latches[i]) {
+                    EXPECT_EQ(latches[i]->takePresses(keys[i]), 1) << when;
+                }
+            }
+            EXPECT_EQ(text, "on") << when;
+        }
         const GLFWkeyfun after = glfwSetKeyCallback(window, nullptr);
         glfwSetKeyCallback(window, after);
         EXPECT_EQ(after, before) << "the window's own callback was not put back";
@@ -222,3 +281,27 @@
     EXPECT_EQ(quit.count(), before + 2);
     EXPECT_TRUE(loopKeys.takePress(GLFW_KEY_F11));
 }
+
+TEST_F(KeyTapsTest, CloseRequestsAndAddedRequestsCountTogetherWithEscape) {
+    QuitRequests quit(window, [] { return true; });
+    const int before = quit.count();
+
+    // A close request waits for a look at the window, counts once, and may come again.
+    for (int i = 1; i <= 2; ++i) {
+        glfwSetWindowShouldClose(window, GLFW_TRUE);
+        EXPECT_EQ(QuitRequests::counted(), before + i - 1);
+        EXPECT_EQ(quit.count(), before + i);
+        EXPECT_EQ(quit.count(), before + i);
+    }
+    // What a signal handler does.
+    EXPECT_EQ(QuitRequests::add(), before + 3);
+    EXPECT_EQ(QuitRequests::counted(), before + 3);
+
+    // One of each between two looks.
+    glfwSetWindowShouldClose(window, GLFW_TRUE);
+    tap(GLFW_KEY_ESCAPE);
+    QuitRequests::add();
+    EXPECT_EQ(quit.count(), before + 6);
+    tap(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(quit.poll(), before + 7);
+}
